The DIB tests only exercise the reader that expands pixels. The header also offers `ReadIndexedDib`, which leaves the rows where they are in the data and promises to accept exactly what `ReadDib` accepts, but a fault there would show at best indirectly, through a loaded bitmap. Please cover it directly: agreement with `ReadDib` on good, truncated and inconsistent DIBs, under both header sizes and without needing ImageMagick; the position and colours of the rows it keeps; and what `copyRect` and `expanded` produce. Also check that drawing into a loaded bitmap leaves the resource's bytes unchanged.

`ReadExactly` is the gate for the malformed-DIB cases. It copies exactly `size` bytes to the heap, calls `gdi::ReadDib` on the copy and returns the answer. The truncation loop and the table of inconsistent headers both rest on that one call, so they say something about `ReadDib` and nothing direct about the other entry point in `dib.h`.

That other entry point is `ReadIndexedDib`. Its header comment says that it reads a DIB as `ReadDib` does, accepts the same, and keeps the rows where they are in `data`. The result is an `IndexedPicture`, with a `bits` pointer, a `stride`, a colour table and the members `at`, `copyRect` and `expanded`. Loaded bitmaps probably rest on it, since the comments here say that a loaded bitmap keeps its resource's 4-bit picture. `ReadDib` may well be built on it too, but I have not confirmed that, and a test should not assume it.

The cheapest strong check is to put the agreement into `ReadExactly` itself. It can ask both readers about the same heap copy, expect equal answers, and still return what `ReadDib` said. Each existing caller then tests the in-place reader as well, without its own expectations changing. The alternative is a second helper with a second set of loops, which would repeat the cases and could drift away from the first set.

Lifetime needs care here. An `IndexedPicture` does not own its bytes, so the picture read in `ReadExactly` points into the `unique_ptr` copy. Any look at its pixels has to happen before the function returns. I therefore compare the two pictures inside `ReadExactly` when the read succeeds, and do not hand the indexed one out.

The comparison deserves its own helper, because `ReadExactly` and the drawing test both want it. `ExpectSamePicture` first asserts that the picture is not empty and that its sizes match, and only then calls `at`. If the in-place reader wrongly refuses a good DIB and leaves its result empty, the helper stops there and does not follow a null `bits`. It then compares every pixel, and afterwards the surface that `expanded()` gives.

Take the 5 x 3 DIB of 116 bytes as an example. At size 115, `ReadExactly` today returns false because `ReadDib` refuses, and a `ReadIndexedDib` that accepted the short buffer would go unnoticed at this point. With both readers asked, the same size still returns false, but an acceptance by the in-place reader fails the `EXPECT_EQ` and the message gives the byte count. At size 116 both must accept, and all fifteen pixels are compared.

The 12-byte header is the other gap. `gditest::MakeDib` always writes the 40-byte one, so the truncation and patching cases never reach the short layout. A small `MakeCoreDib` in this file closes that gap with no tool on the path. It takes 8-bit sizes, which is enough for these cases and keeps the header a plain list of bytes. The colours are written as three bytes each, blue first, and the rows from the bottom, padded to 4 bytes.

For the 5 x 3 picture that layout comes to 12 + 48 + 12 = 72 bytes. I assert that size before the loop, so that a mistake in the builder is not mistaken for a fault in the reader. The loop then covers sizes 0 to 71, all of which must be refused, while the full 72 bytes must be accepted.

The inconsistent short headers need offsets of their own, because the fields are 16 bits wide and lie elsewhere: width at 4, planes at 8, bit count at 10. I choose three faults whose refusal follows plainly from the documented contract. Two planes and 8 bits per pixel are excluded by name. A width of 9 in a 4 x 2 DIB needs two rows of 8 bytes where only 8 bytes exist in total, so accepting it would mean reading past the end.

Agreement alone does not show where the rows are. If `ReadDib` shares code with the in-place reader, a common mistake passes a comparison of the two. So one test checks the indexed picture against the input itself: `bits` must lie 104 bytes into the data under the long header and 60 under the short one, `stride` must be 8 for nine pixels, and each pixel must have the palette colour of the index that went in. I compare the offset as a number, because gtest may print a `uint8_t` pointer as text when a check fails.

Nine by three is a deliberate size. Nine pixels fill five bytes, so each row carries three bytes of padding and one unused nibble. With indices counting up modulo 16, pixel (0, 1) has index 9 and pixel (1, 1) has index 10, so under the short header both come from byte 68, which holds 0x9A. A reader that forgot the padding would look for them at byte 65, find 0 there, and return the first palette colour.

`copyRect` takes a start, a size and an output stride, and the risk lies in where nibbles begin and end. An odd `x` starts in the middle of a byte, and an odd width can end in one. The pattern picture is only 7 x 5, so trying each of its 420 inner rectangles is cheap and leaves no combination of parities to my choice. The header requires the rectangle to lie inside the picture, so I do not test anything outside it.

The output for each rectangle is a surface two pixels wider and one row taller than the copy, filled with 0xFFFFFFFF. No pixel has that value, because pixels are 0x00RRGGBB. For a copy of 2 x 1 from (1, 0), the output holds 4 x 2 pixels: two must equal the picture's, and the other six must still be 0xFFFFFFFF. A copy that finishes a whole byte and writes one pixel too many fails there, as does one that ignores `outStride` once there is more than one row.

The last point is ownership in the other direction. Because the picture's bytes are not its own, drawing into a loaded bitmap must not alter them. After the fill and the copy within the bitmap, I read `PATTERN_DIB` in place and compare it with `picture`, which was read before anything was drawn. The enlargement of a fresh load that follows already hints at this, but the direct comparison separates a damaged resource from a fault in `StretchBlt`. The comment at the top also has to change, since it speaks of one reader checked in two ways.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Checks the DIB reader in two ways, then the bitmaps and icons loaded from resources. Files
+// Checks the DIB readers in three ways, then the bitmaps and icons loaded from resources. Files
 // written by ImageMagick are read back and compared with its own pixel listing, which needs
 // `convert` on the path; the shell is asked for it, and that test is skipped without it. DIBs
-// built in memory are then truncated or patched one field at a time, and the reader must refuse
-// them. The remaining tests load resources by name and look at them by copying or drawing onto a
-// surface, because a bitmap handle gives no direct view of its pixels.
+// built in memory are then truncated or patched one field at a time, and both readers, the one
+// that expands the pixels and the one that leaves the rows in place, must refuse them. Last, the
+// picture left in place is checked for where its rows lie and for what is copied out of it. The
+// remaining tests load resources by name and look at them by copying or drawing onto a surface,
+// because a bitmap handle gives no direct view of its pixels.
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
 // Collects what the command prints until its output ends. The exit status is not looked at, and a
@@ -69,6 +71,39 @@
     // Without this count an empty listing, from a command that failed, would pass with no pixel
     // compared. A 7 x 5 picture must give 35.
     EXPECT_EQ(checked, pic.width * pic.height);
+}
+
+// Compares a picture left in its DIB with the same picture as a surface: pixel by pixel, then
+// as expanded() gives it whole.
+void ExpectSamePicture(const gdi::IndexedPicture& kept, const gdi::Surface& want) {
+    // at() follows `bits` unchecked, so an empty or smaller picture has to stop here.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.width, want.width);
+    ASSERT_EQ(kept.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(kept.at(x, y), want.at(x, y)) << x << "," << y;
+    gdi::Surface whole = kept.expanded();
+    EXPECT_EQ(whole.width, want.width);
+    EXPECT_EQ(whole.height, want.height);
+    EXPECT_EQ(whole.pixels, want.pixels);
+}
+
+// What gditest::MakeDib builds, but under the 12-byte header: 16-bit sizes, then the sixteen
+// standard colours in three bytes each, blue first, then the rows from the bottom.
+std::vector<uint8_t> MakeCoreDib(uint8_t width, uint8_t height, const std::vector<uint8_t>& indices) {
+    // Header size, width, height, one plane, 4 bits per pixel.
+    std::vector<uint8_t> dib = {12, 0, 0, 0, width, 0, height, 0, 1, 0, 4, 0};
+    for (uint32_t colour : gditest::STANDARD_PALETTE)
+        for (int shift = 0; shift < 24; shift += 8) dib.push_back(static_cast<uint8_t>(colour >> shift));
+    const size_t first = dib.size();
+    const size_t stride = static_cast<size_t>((width + 7) / 8 * 4);
+    dib.resize(first + height * stride);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        size_t x = i % width, row = height - i / width - 1;
+        uint8_t& byte = dib[first + row * stride + x / 2];
+        byte = static_cast<uint8_t>(byte | (x % 2 == 0 ? indices[i] << 4 : indices[i]));
+    }
+    return dib;
 }
 
 // A 7 x 5 picture in four colours: odd width, so each row ends in a padding nibble and bytes.
@@ -111,7 +146,13 @@
     // `size` must not exceed bytes.size(), or the copy itself would read past the vector.
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(size), copy.get());
     gdi::Surface pic;
-    return gdi::ReadDib(copy.get(), size, pic);
+    const bool read = gdi::ReadDib(copy.get(), size, pic);
+    // The reader that leaves the rows in place must give the same answer. Its picture points into
+    // the copy, so it is compared here, before the copy is freed.
+    gdi::IndexedPicture kept;
+    EXPECT_EQ(gdi::ReadIndexedDib(copy.get(), size, kept), read) << size << " bytes";
+    if (read) ExpectSamePicture(kept, pic);
+    return read;
 }
 
 TEST(Dib, EveryTruncationIsRefused) {
@@ -120,6 +161,11 @@
     std::vector<uint8_t> dib = gditest::MakeDib(5, 3, std::vector<uint8_t>(15, 3), gditest::STANDARD_PALETTE);
     EXPECT_TRUE(ReadExactly(dib, dib.size()));
     for (size_t size = 0; size < dib.size(); ++size) EXPECT_FALSE(ReadExactly(dib, size)) << size;
+    // The same picture under the 12-byte header takes 12 + 48 + 3 * 4 bytes.
+    std::vector<uint8_t> core = MakeCoreDib(5, 3, std::vector<uint8_t>(15, 3));
+    ASSERT_EQ(core.size(), 72u);
+    EXPECT_TRUE(ReadExactly(core, core.size()));
+    for (size_t size = 0; size < core.size(); ++size) EXPECT_FALSE(ReadExactly(core, size)) << size;
 }
 
 TEST(Dib, InconsistentHeadersAreRefused) {
@@ -151,6 +197,20 @@
         std::vector<uint8_t> bad = patched(c.offset, c.value, c.bytes);
         EXPECT_FALSE(ReadExactly(bad, bad.size())) << c.what;
     }
+    // The 12-byte header has its fields elsewhere, 16 bits each; the low byte is enough here. Rows
+    // of nine pixels take 8 bytes, and the two rows of this DIB have 4 each.
+    const std::vector<uint8_t> goodCore = MakeCoreDib(4, 2, std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(ReadExactly(goodCore, goodCore.size()));
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } coreCases[] = {{"wider than its rows", 4, 9}, {"two planes", 8, 2}, {"8 bits per pixel", 10, 8}};
+    for (const auto& c : coreCases) {
+        std::vector<uint8_t> bad = goodCore;
+        bad[c.offset] = c.value;
+        EXPECT_FALSE(ReadExactly(bad, bad.size())) << "12-byte header, " << c.what;
+    }
     // A pixel that names a colour beyond a two-entry table.
     std::vector<uint8_t> shortTable = gditest::MakeDib(2, 1, {0, 5}, {0x000000, 0xFFFFFF});
     // The low byte of the colour count. Zero there would mean the full sixteen colours, and the
@@ -182,6 +242,58 @@
     EXPECT_FALSE(gdi::ReadDibFile(file.data(), file.size(), pic));
     file[0] = 'X';
     EXPECT_FALSE(gdi::ReadDibFile(file.data(), file.size(), pic));
+}
+
+TEST(Dib, IndexedPictureLeavesItsRowsInTheData) {
+    EXPECT_TRUE(gdi::IndexedPicture().empty());
+    // Nine pixels take 5 bytes, padded to 8, so a reader that forgot the padding would find the
+    // upper rows in the wrong place.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 9 * 3; ++i) indices.push_back(static_cast<uint8_t>(i % 16));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> dib;
+        size_t rowsAt;  // the header and sixteen colours come first
+    } cases[] = {
+        {"40-byte header", gditest::MakeDib(9, 3, indices, gditest::STANDARD_PALETTE), 40 + 16 * 4},
+        {"12-byte header", MakeCoreDib(9, 3, indices), 12 + 16 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gdi::IndexedPicture pic;
+        ASSERT_TRUE(gdi::ReadIndexedDib(c.dib.data(), c.dib.size(), pic));
+        ASSERT_EQ(pic.width, 9);
+        ASSERT_EQ(pic.height, 3);
+        // As a number: a failed check would print a byte pointer as text.
+        ASSERT_EQ(static_cast<size_t>(pic.bits - c.dib.data()), c.rowsAt);
+        ASSERT_EQ(pic.stride, 8u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(pic.at(x, y), gditest::STANDARD_PALETTE[indices[static_cast<size_t>(y * 9 + x)]])
+                    << x << "," << y;
+    }
+}
+
+TEST(Dib, CopyRectWritesItsPixelsAndNothingElse) {
+    gdi::IndexedPicture pic;
+    ASSERT_TRUE(gdi::ReadIndexedDib(gditest::PATTERN_DIB.data(), gditest::PATTERN_DIB.size(), pic));
+    constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;  // no pixel has its top byte set
+    // Every rectangle inside the picture, so that odd and even starts meet odd and even widths.
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            for (int h = 1; y + h <= pic.height; ++h)
+                for (int w = 1; x + w <= pic.width; ++w) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
+                    // Two columns and one row more than are copied, which must stay as they are.
+                    gdi::Surface out(w + 2, h + 1, UNTOUCHED);
+                    pic.copyRect(x, y, w, h, out.pixels.data(), static_cast<size_t>(out.width));
+                    for (int oy = 0; oy < out.height; ++oy)
+                        for (int ox = 0; ox < out.width; ++ox) {
+                            bool copied = ox < w && oy < h;
+                            ASSERT_EQ(out.at(ox, oy), copied ? pic.at(x + ox, y + oy) : UNTOUCHED)
+                                << ox << "," << oy;
+                        }
+                }
 }
 
 TEST(LoadBitmap, FindsTheResourceInAnyCaseAndKeepsItsColours) {
@@ -295,6 +407,12 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(screen.at(x, y), want.at(x, y)) << x << "," << y;
 
+    // The drawing must not reach the resource's own bytes: read in place now, they still hold the
+    // picture that was read before it.
+    gdi::IndexedPicture kept;
+    ASSERT_TRUE(gdi::ReadIndexedDib(gditest::PATTERN_DIB.data(), gditest::PATTERN_DIB.size(), kept));
+    ExpectSamePicture(kept, picture);
+
     // A picture not drawn into enlarges as its pixels do.
     HBITMAP fresh = LoadBitmap(0, "pattern");
     HDC freshDC = CreateCompatibleDC(0);
